Rechecking a document, or accepting a word, does not always leave the underlines that normal highlighting of the same paragraph would.

- If an input method has unfinished text in a paragraph, a recheck drops that text's own formatting and puts the red waves at the wrong characters.
- If a word is accepted with one kind of apostrophe, paragraphs that spell it with the other kind are passed over and can keep a stale wave.

Both should come out right, since a wave under the wrong letters misleads the writer. The recheck must still lay the document out in one pass.

Remark bypasses QSyntaxHighlighter on purpose: it sets each paragraph's formats itself and asks for one layout pass at the end, because the base class lays out every paragraph on its own. The price is that Remark has to do by itself whatever the base class does when it applies formats. Two things are missing, and both leave a recheck with different underlines from those that ordinary highlighting through setFormat produces.

The first is preedit text. While an input method composes, its unfinished text lives in the block's QTextLayout, but block.text() does not contain it. The ranges from Misspelt are positions in block.text(), whereas setFormats expects positions in the layout's text. QSyntaxHighlighter translates between the two and keeps the formats that lie inside the preedit area. Remark passes the ranges on as they are, so it shifts the waves and also wipes the input method's own formats. Take the paragraph "A helo" with "helo" misspelt and the preedit text "xyz" at position 0. The range is start 2, length 4, and the layout shows "xyzA helo", so the wave lands under "zA h". It should have start 5 and length 4.

The second is the filter that picks paragraphs for an accepted word. It asks whether the raw text contains the accepted word, ignoring case only. SpellWords::ForDictionary exists because the same word can be written with a typographic or a plain apostrophe, and the checker probably treats both as one word. Suppose "hafn't" is accepted with the plain apostrophe and a paragraph reads "We hafn’t met" with the typographic one. The contains call returns false, the loop continues, and the range with start 3 and length 6 stays in the layout although the word is now right. The same happens the other way round if the signal carries the typographic form.

For the preedit text I add a small function that turns the marks into the layout's full list of formats. Without preedit text it returns the marks untouched, so ordinary rechecks set exactly what they set today. With preedit text it keeps the formats that lie wholly inside the preedit area, moves the marks that start at or after it, and lengthens a mark that reaches it from the left. In "A helo" with "xyz" at position 4, the mark keeps start 2 and grows from length 4 to 7, so it spans "hexyzlo". A mark that ends exactly where the preedit text begins grows too. I follow the base class there deliberately, because otherwise a recheck would alter a paragraph that ordinary highlighting has already marked.

Calling rehighlightBlock for the affected paragraphs would give the same formats, but it brings back the separate layouts that the comment above Remark warns about. Skipping a paragraph while it has preedit text is no better, since its waves would then stay stale after a recheck. Translating the ranges keeps the single markContentsDirty call. The comparison with the layout's current formats also becomes meaningful during composition, because both sides now use layout positions.

For the apostrophes, RehighlightWord passes on the dictionary form of the word, and the filter compares it with the dictionary form of each word in the paragraph. I go word by word because ForDictionary is declared for a word, not for a whole paragraph. I keep a case-insensitive contains rather than equality, so a longer word that holds the accepted one still gets its paragraph checked again. That costs at most a needless check, as unchanged formats are skipped anyway. Splitting every paragraph into words is more work than one substring search, but a full recheck probably does that splitting already.

An empty holding still means every paragraph, so Recheck needs no change. The dirty range stays in document positions, and preedit text does not count there, so from and to are computed as before. Nothing new is declared in the class, because both helpers need only their arguments and can stay local to the file.

Tests already call Recheck on a highlighter, so the preedit case fits beside them: set a preedit area and a format inside it on a block's layout, call Recheck, then compare the formats. It should cover preedit text before, inside, directly after and well past a misspelt word. For the apostrophes, a test should accept a word in one form and expect the wave to go from a paragraph that uses the other, in both directions. That second test rests on IsRight accepting both forms, which still has to be checked.

@@ -2,11 +2,50 @@
 
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include "spelling/SpellChecker.h"
 #include "spelling/SpellWords.h"
+
+namespace {
+
+// Whether a word of the text holds the given one, which is written as the
+// dictionary expects it: the kind of apostrophe in the text does not matter,
+// nor does the case.
+bool HoldsWord(const QString& text, const QString& word) {
+    for (const SpellWords::Span& span : SpellWords::InText(text)) {
+        const QStringView found = QStringView(text).mid(span.start, span.length);
+        if (SpellWords::ForDictionary(found).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The formats that show the marks in the layout. The unfinished text of an
+// input method is part of the layout but not of the paragraph's text: its own
+// formats stay, and the marks make room for it as QSyntaxHighlighter's do.
+QList<QTextLayout::FormatRange> AroundPreedit(const QTextLayout& layout,
+                                              const QList<QTextLayout::FormatRange>& marks) {
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    if (length == 0) return marks;
+    const int start = layout.preeditAreaPosition();
+    QList<QTextLayout::FormatRange> formats;
+    for (const QTextLayout::FormatRange& format : layout.formats()) {
+        if (format.start >= start && format.start + format.length <= start + length)
+            formats.append(format);
+    }
+    for (QTextLayout::FormatRange mark : marks) {
+        if (mark.start >= start)
+            mark.start += length;
+        else if (mark.start + mark.length >= start)
+            mark.length += length;
+        formats.append(mark);
+    }
+    return formats;
+}
+
+}  // namespace
 
 SpellHighlighter::SpellHighlighter(QTextDocument* document, SpellChecker& checker)
     : QSyntaxHighlighter(document), m_checker(checker) {
@@ -48,19 +87,22 @@
         setFormat(range.start, range.length, range.format);
 }
 
-void SpellHighlighter::RehighlightWord(const QString& word) { Remark(word); }
+void SpellHighlighter::RehighlightWord(const QString& word) {
+    Remark(SpellWords::ForDictionary(word));
+}
 
 // Sets the paragraphs' underlines itself and has them laid out again in one
 // pass: QSyntaxHighlighter lays out each paragraph on its own, which in a long
-// shown document takes seconds.
+// shown document takes seconds. The underlines are the same as it would set.
 void SpellHighlighter::Remark(const QString& holding) {
     if (!document()) return;
     int from = -1;
     int to = -1;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        if (!holding.isEmpty() && !text.contains(holding, Qt::CaseInsensitive)) continue;
-        const QList<QTextLayout::FormatRange> ranges = Misspelt(text);
+        if (!holding.isEmpty() && !HoldsWord(text, holding)) continue;
+        const QList<QTextLayout::FormatRange> ranges =
+            AroundPreedit(*block.layout(), Misspelt(text));
         if (ranges == block.layout()->formats()) continue;
         block.layout()->setFormats(ranges);
         if (from < 0) from = block.position();
